The ChildProcess environment test treats the first empty line it reads as the end of the output of `/usr/bin/env`. An inherited variable whose value contains a blank line therefore cuts the reading short, and the test can fail although the child received the right environment. The test should examine the complete output whatever blank lines the inherited values contain, and it should show that such a value reaches the child intact. The line-reading test should also establish, for the pipe and for the file, that a blank line does not stop later lines from being read.

The environment test starts `/usr/bin/env` with two extra variables and reads its output with `readLine(5s)` until an empty string comes back. Its comment gives two meanings to that empty string: the end of the output, or a 5 s timeout. There is a third meaning. `readLine` returns the next whole line without its newline, so a line with nothing on it is also an empty string. The loop condition cannot tell these cases apart.

That matters because the child gets this process's whole environment, not just the variables the test sets. `env` prints each value as it is, so a value with two consecutive newlines produces a blank line in the middle of the output. Multi-line values are legal and not especially rare in a developer's shell or on a build machine. Whatever `env` prints after that blank line never reaches `seen`, and the comparison then reports missing variables although `ChildProcess` did its job.

Take `SUITE_CHILD_LINES` with the value `"above\n\nbelow"`, and suppose `env` prints it before the other variables with the test's prefix. The present loop reads `SUITE_CHILD_LINES=above`, keeps it, reads an empty string and stops. `seen` then holds one entry, and `SUITE_CHILD_KEPT=kept`, `SUITE_CHILD_VALUE=replaced` and `SUITE_CHILD_EXTRA=added` are all absent. If the blank line comes from some unrelated variable, the result is the same kind of failure, with nothing in the message that points to the cause.

A loop around `readLine` cannot be repaired by looking harder at the string, because the return value carries no further information. Tolerating a fixed number of empty lines would only move the limit. Filtering through a shell pipeline with `grep` is tempting, but a shell imports the environment and may collapse two variables of the same name into one, which would hide exactly the mistake this test exists to find. `/usr/bin/env` therefore has to stay the direct child.

`ChildProcess` already offers what I need: with an output file name, the child writes to that file. The test can wait for exit code 0 first and then read the complete content, at which point the end of the output is simply the end of the file. The line-reading test already turns `readBytes` into a string for its file case, so one small helper can serve both tests. A second helper splits the text with `std::getline` and returns the sorted lines that start with a prefix. A blank line is then just a line without the prefix. The order of the output still does not matter, because the result is sorted as before.

With the same example value, the new environment test gets four lines with the prefix: `SUITE_CHILD_EXTRA=added`, `SUITE_CHILD_KEPT=kept`, `SUITE_CHILD_LINES=above` and `SUITE_CHILD_VALUE=replaced`. A duplicate `SUITE_CHILD_VALUE=inherited` would still appear as a fifth entry and fail the comparison, so the check on replacement keeps its strength. The line `below` has no prefix, so I also search the whole text for `SUITE_CHILD_LINES=above`, the blank line and `below` in sequence. That search shows that the value arrives whole and not only its first line.

I want the test to set this variable itself, so that the blank line is present on every machine and not just where somebody's environment happens to contain one. It has to be unset at the end together with the other two. I keep the checks as `EXPECT_EQ` and `EXPECT_NE`, because a fatal assertion would return before the cleanup and leave the variables set for later tests. If `env` fails to finish in time, the exit code check reports that separately from the comparison.

Moving the environment test to a file means that it no longer reads from a pipe, so the behaviour of `readLine` on blank lines deserves a check where lines are the subject. The line-reading test already runs once with a pipe and once with a file. At present its script prints `first`, `second` and an unfinished `no end`, so the only empty string it expects comes from the unfinished text. With an extra `echo` after `first`, the reads should give `first`, an empty string, `second`, and an empty string again for the unfinished text. Getting `second` after the empty string is the part that matters: it shows that the blank line was consumed and that reading can go on.

The expected file content in that test has to follow the script, so it becomes `first`, a blank line, `second` and `no end`. The exit code 3 and the handling of the unfinished text stay as they are. The only new header the code strictly needs is `<sstream>` for the string stream, but I also include `<string>` and `<vector>` directly, since the helpers use both types. `ChildProcess` itself needs no change, because its documented contract already covers these expectations.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support/test_support.h"
 
@@ -15,6 +18,23 @@
 // Runs a script through /bin/sh, so that one argument vector can use echo, printf, traps and exit
 // codes.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The whole content of a file, with its blank lines and any unfinished last line.
+std::string ReadText(const std::string& path) {
+  const auto bytes = testsupport::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of `text` that start with `prefix`, sorted. A blank line is passed over like any other
+// line without the prefix. Only the end of the text ends the search.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(RunCommand, SeparatesTheStreamsAndKeepsTheExitCode) {
   const auto run = testsupport::runCommand("printf 'out\\n'; printf 'err\\n' >&2; exit 4");
@@ -31,35 +51,43 @@
   // file, and the lines are read from it.
   for (const std::string& outputFile : {std::string(), dir.file("out.txt")}) {
     SCOPED_TRACE(outputFile.empty() ? "pipe" : "file");
-    ChildProcess child(Shell("echo first; printf 'second\\nno end'; exit 3"), {}, outputFile);
+    ChildProcess child(Shell("echo first; echo; printf 'second\\nno end'; exit 3"), {}, outputFile);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.readLine(5s), "first");
+    // A blank line is an empty string too, but it is not the end: the next read goes on after it.
+    EXPECT_EQ(child.readLine(5s), "") << "a blank line is a line";
     EXPECT_EQ(child.readLine(5s), "second");
     // The last text has no newline, so readLine returns an empty string for it. The file still
     // holds all of it.
     EXPECT_EQ(child.readLine(5s), "") << "an unfinished line is no line";
     EXPECT_EQ(child.wait(5s), 3);
     if (!outputFile.empty()) {
-      const auto bytes = testsupport::readBytes(outputFile);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\nsecond\nno end");
+      EXPECT_EQ(ReadText(outputFile), "first\n\nsecond\nno end");
     }
   }
 }
 
 TEST(ChildProcess, GetsThisEnvironmentWithTheExtraVariablesInPlaceOfSameNamedOnes) {
+  testsupport::TempDir dir;
+  const std::string outputFile = dir.file("env.txt");
+  // Any inherited value may hold a blank line, so the test brings one of its own.
+  ::setenv("SUITE_CHILD_LINES", "above\n\nbelow", 1);
   ::setenv("SUITE_CHILD_KEPT", "kept", 1);
   ::setenv("SUITE_CHILD_VALUE", "inherited", 1);
-  ChildProcess child({"/usr/bin/env"}, {"SUITE_CHILD_VALUE=replaced", "SUITE_CHILD_EXTRA=added"});
-  std::vector<std::string> seen;
-  // An empty line ends the loop, either at the end of the output or after a 5 s timeout. Only
-  // variables with the test's prefix are kept, and they are sorted because env's order is not
+  ChildProcess child({"/usr/bin/env"}, {"SUITE_CHILD_VALUE=replaced", "SUITE_CHILD_EXTRA=added"},
+                     outputFile);
+  // readLine returns an empty string for a blank line as well as at the end of the output. The
+  // output therefore goes to a file, which is read as a whole once env has ended.
+  EXPECT_EQ(child.wait(5s), 0);
+  const std::string output = ReadText(outputFile);
+  // Only lines with the test's prefix are compared, and they are sorted because env's order is not
   // fixed.
-  for (std::string line; !(line = child.readLine(5s)).empty();)
-    if (line.rfind("SUITE_CHILD_", 0) == 0) seen.push_back(line);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"SUITE_CHILD_EXTRA=added", "SUITE_CHILD_KEPT=kept",
-                                            "SUITE_CHILD_VALUE=replaced"}));
-  EXPECT_EQ(child.wait(5s), 0);
+  EXPECT_EQ(LinesWithPrefix(output, "SUITE_CHILD_"),
+            (std::vector<std::string>{"SUITE_CHILD_EXTRA=added", "SUITE_CHILD_KEPT=kept",
+                                      "SUITE_CHILD_LINES=above", "SUITE_CHILD_VALUE=replaced"}));
+  EXPECT_NE(output.find("SUITE_CHILD_LINES=above\n\nbelow\n"), std::string::npos)
+      << "a value of several lines arrives whole";
+  ::unsetenv("SUITE_CHILD_LINES");
   ::unsetenv("SUITE_CHILD_KEPT");
   ::unsetenv("SUITE_CHILD_VALUE");
 }
